The data-set tests treat the three extensions unevenly. Refused sets are built only from the default kq6 sample, the header limit on chunks is tried only for kq3, and the folder-sharing test puts only kq1 beside kq3. A mistake that touches only kq1, or the preference for kq6, could pass unnoticed. Please cover kq6, kq3 and kq1 alike for the refusals, the highest chunk each can store, the first chunk too many where one exists, the report of a wrong offset count, and the choice between sets in one folder. No existing check should be lost.

The extension is more than a file suffix here. It fixes the number of offsets in the graphics header, and through that the range of chunks that a set can store. HeaderOffsetsFor gives 174 for kq6, 171 for kq3 and 169 for kq1, and the header of the data kit documents the same three numbers. A test that runs on one extension therefore says little about the limits of the other two.

The round-trip test already loops over all three extensions, but the other places do not follow it. The refusal loop builds its set with SampleDataSet() and passes no argument, and that function defaults to kq6. The only case in the table that concerns a header limit switches the set to kq3 and fills chunk 170. Nothing there does the same for kq1, although its header is the shortest of the three.

The limit is also tried from one side only in that case. Chunk 170 must be refused for kq3, but the case does not show that chunk 169, the last one the message allows, is really stored. A writer that stops one chunk too early could still produce an error for chunk 170. The useful test is a pair: the last permitted chunk goes through writing and reading, and the next one is refused.

The folder test has a similar gap. It writes a kq1 set and a kq3 set and expects kq3 to be read. ReadDataSet is documented to look for vswap.kq6 first, then kq3, then kq1, so the first preference in that order is missing from this test. It is also the preference that matters most when a full set is put into a folder that already holds a smaller one.

I want one small table that holds what differs: the name, the header offset count and the highest chunk. For kq6 the values are 174 and 172, for kq3 they are 171 and 169, and for kq1 they are 169 and 167. The chunk limit is two below the offset count, because there is one more offset than there are chunks and chunks are numbered from 0. I write both numbers out instead of deriving them, so that the expectation does not depend on the function it checks.

The alternative is to copy the kq3 case into the refusal table for kq1 and leave the rest as it is. That would close the narrowest gap, but the other refusals would still run on the kq6 sample only. Running the table once per extension is better, because its remaining cases concern pages, the picture table, tiles, planes, names and an unknown extension, and the documented rules for those do not vary with the extension. The trace then has to name both the extension and the case, or a failure would be ambiguous.

Once the table runs for every extension, the kq3 case no longer fits in it. It overwrites the extension, so its trace would claim kq6 or kq1 while the set being written is kq3. I move it to the test of the header limit, with the same chunk number and the same message. It also starts there from the kq3 sample, so chunk 170 is the only chunk that breaks the limit.

The refusal check has three parts: WriteDataSet returns false, the error contains the expected fragment, and nothing exists at the target path. Both the table and the header-limit test need all three, so they belong in one helper. The target remains a path that does not exist yet inside a temporary folder, which keeps the final check meaningful. The loop still builds a new sample for each case, so the damage done by one case cannot leak into another.

For the header limit, take a kq1 sample with chunk 168 filled with a single byte. Under the present lines no case tries this set, so a wrong kq1 limit goes unnoticed in the refusal table. Under the new lines the set must be refused with the text "chunk 168 cannot be stored: a .kq1 set holds chunks 0 to 167". The same kind of sample with five bytes in chunk 167 must be written, read back and found equal to the set that was written.

kq6 needs a different treatment at the upper end. A DataSet has 173 chunk slots, numbered 0 to 172, and the kq6 header has room for all of them. No chunk is therefore one too many for kq6, and a test that tried chunk 173 would index past the vector. Only the accepting half applies to kq6, and I say so in a comment, so that the missing refusal does not look like an oversight.

The report of a wrong offset count should vary with the extension as well, since both the file name and the expected count appear in its text. The existing test of broken sets probably uses kq6 only, because that is the default of WriteSampleDataSet. I leave that test alone and add a separate one. It writes a vgahead of 30 bytes, which is 10 offsets of three bytes, and expects "10 instead of 171" for kq3 and "10 instead of 169" for kq1, each with its own file name. It looks for a fragment only, and the assumption that the reader words this message alike for all three extensions is a reasonable one, because the count has to depend on the extension anyway.

For the folder test I write the sets from the last preference to the first: kq1, then kq3, then kq6, with a read after each. Each set gets its own level name. At present the sequence ends with one read that returns kq3 and the name "Third". With the new loop the three reads must return "Set kq1", "Set kq3" and "Set kq6" in turn, together with the matching extension. The kq3 over kq1 check survives as the second step, and the third step adds kq6 over both.

The level name stays important in that test. A reader could report the right extension and still take its level data from another set in the folder, and the samples may well be too similar to show it. A name that contains the extension makes such a mix-up visible, and at seven characters it is far below the limit of 16 bytes.

Two comments need to follow the new behaviour. The note above the helpers says that the last test puts two sets in one folder, which becomes false with three, and the summary at the top of the file should mention the choice between sets. Nothing outside the tests has to change, because the new expectations rest on the documented interface and on messages whose wording for kq6 or kq3 is already fixed by checks. What the tests should pin down is that each extension has its own limit, its own report and its own place in the search order.

@@ -1,6 +1,7 @@
 // Writing data sets and reading them back through the game's readers: the
 // same set comes back for every extension, sets the game would refuse are
-// not written, and broken sets are reported without harm.
+// not written, broken sets are reported without harm, and of several sets in
+// one folder the one the game would pick is read.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,7 +23,7 @@
 // them again with ReadDataSet, so that writer and reader check each other. ExpectSameSet compares
 // the result part by part, which lets a failure name the chunk or level that differs. The refusal
 // tests damage one thing at a time and look for a fragment of the error text, while the last test
-// puts two sets in one folder to see which is read.
+// gathers the sets of all three extensions in one folder to see which is read.
 void ExpectSameSet(const DataSet& a, const DataSet& b)
 {
     EXPECT_EQ(a.extension, b.extension);
@@ -47,21 +48,42 @@
     }
 }
 
+// What differs between the extensions, in the order in which the game looks for their sets.
+struct ExtensionFacts
+{
+    const char* name;
+    int headerOffsets;
+    size_t lastChunk; // the highest chunk the header has room for
+};
+const ExtensionFacts kExtensions[] = {{"kq6", 174, 172}, {"kq3", 171, 169}, {"kq1", 169, 167}};
+
+// Expects WriteDataSet to refuse the set with an error that contains `message`.
+void ExpectRefused(const DataSet& set, const char* message)
+{
+    TempDir dir;
+    std::string error;
+    // The target is a path inside the temporary folder that does not exist yet, so the last check
+    // shows that a refused set leaves no file there.
+    EXPECT_FALSE(datakit::WriteDataSet(set, dir.file("out"), &error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_FALSE(FileExists(dir.file("out")));
+}
+
 } // namespace
 
 TEST(DataSetFiles, HeaderOffsetsPerExtension)
 {
     // The count is one more than the number of chunks a set can hold: 171 offsets for kq3 go with
     // chunks 0 to 169, as the refusal message further down says.
-    EXPECT_EQ(datakit::HeaderOffsetsFor("kq6"), 174);
-    EXPECT_EQ(datakit::HeaderOffsetsFor("kq3"), 171);
-    EXPECT_EQ(datakit::HeaderOffsetsFor("kq1"), 169);
+    for (const ExtensionFacts& facts : kExtensions)
+        EXPECT_EQ(datakit::HeaderOffsetsFor(facts.name), facts.headerOffsets) << facts.name;
 }
 
 TEST(DataSetFiles, WrittenSetsReadBackUnchanged)
 {
-    for (const char* ext : {"kq6", "kq3", "kq1"})
-    {
+    for (const ExtensionFacts& facts : kExtensions)
+    {
+        const char* ext = facts.name;
         SCOPED_TRACE(ext);
         TempDir dir;
         DataSet set = SampleDataSet(ext);
@@ -87,10 +109,36 @@
     }
 }
 
+TEST(DataSetFiles, ChunksAreStoredUpToTheEndOfTheHeader)
+{
+    for (const ExtensionFacts& facts : kExtensions)
+    {
+        SCOPED_TRACE(facts.name);
+        TempDir dir;
+        DataSet set = SampleDataSet(facts.name);
+        set.chunks[facts.lastChunk] = Bytes{3, 1, 4, 1, 5};
+        std::string error;
+        ASSERT_TRUE(datakit::WriteDataSet(set, dir.path(), &error)) << error;
+        DataSet back;
+        ASSERT_TRUE(datakit::ReadDataSet(dir.path(), &back, &error)) << error;
+        ExpectSameSet(set, back);
+    }
+
+    // The kq6 header has room for every chunk of a DataSet, so only the other two can be
+    // exceeded. The chunk tried is the first one past the limit.
+    DataSet kq3 = SampleDataSet("kq3");
+    kq3.chunks[170] = Bytes{1};
+    ExpectRefused(kq3, "chunk 170 cannot be stored: a .kq3 set holds chunks 0 to 169");
+    DataSet kq1 = SampleDataSet("kq1");
+    kq1.chunks[168] = Bytes{1};
+    ExpectRefused(kq1, "chunk 168 cannot be stored: a .kq1 set holds chunks 0 to 167");
+}
+
 TEST(DataSetFiles, SetsTheGameWouldRefuseAreNotWritten)
 {
     // Each case makes one change to a fresh sample and names a fragment that the error must
-    // contain. A fragment is enough, so the rest of the wording may change.
+    // contain. A fragment is enough, so the rest of the wording may change. These rules do not
+    // depend on the extension, so every case runs on the sample of each one.
     struct Case
     {
         const char* what;
@@ -119,34 +167,22 @@
         {"tiles of the wrong size", [](DataSet& s) { s.chunks[159]->pop_back(); },
          "must hold 4608 bytes, not 4607"},
         {"empty chunk", [](DataSet& s) { s.chunks[7] = Bytes{}; }, "chunk 7 is empty"},
-        {"chunk beyond a kq3 header",
-         [](DataSet& s)
-         {
-             // Chunk 170 is the first one past the kq3 limit of 169, so this tests the exact
-             // boundary.
-             s.extension = "kq3";
-             s.chunks[170] = Bytes{1};
-         },
-         "chunk 170 cannot be stored: a .kq3 set holds chunks 0 to 169"},
         {"plane of the wrong size", [](DataSet& s) { s.levels[1]->planes[2].pop_back(); },
          "plane 2 of level 1 must hold 4096 codes"},
         {"name too long", [](DataSet& s) { s.levels[0]->name = std::string(17, 'x'); },
          "level 0's name is longer than 16 bytes"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Built anew for every case, so that one case's damage cannot trigger the message another
-        // case expects.
-        DataSet set = SampleDataSet();
-        c.change(set);
-        TempDir dir;
-        std::string error;
-        // The target is a path inside the temporary folder that does not exist yet, so the check
-        // below shows that a refused set leaves no file there.
-        EXPECT_FALSE(datakit::WriteDataSet(set, dir.file("out"), &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_FALSE(FileExists(dir.file("out")));
+    for (const ExtensionFacts& facts : kExtensions)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(facts.name) + ": " + c.what);
+            // Built anew for every case, so that one case's damage cannot trigger the message
+            // another case expects.
+            DataSet set = SampleDataSet(facts.name);
+            c.change(set);
+            ExpectRefused(set, c.message);
+        }
     }
 }
 
@@ -186,20 +222,43 @@
     EXPECT_QUIT(Quit("still caught"), "still caught");
 }
 
+TEST(DataSetFiles, WrongOffsetCountsAreReportedForEveryExtension)
+{
+    for (const ExtensionFacts& facts : kExtensions)
+    {
+        SCOPED_TRACE(facts.name);
+        const std::string vgahead = std::string("vgahead.") + facts.name;
+        TempDir dir;
+        WriteSampleDataSet(dir.path(), facts.name);
+        // Thirty bytes are 10 offsets of three bytes each, too few for any extension.
+        WriteFileBytes(dir.file(vgahead), std::vector<unsigned char>(30));
+        DataSet set;
+        std::string error;
+        EXPECT_FALSE(datakit::ReadDataSet(dir.path(), &set, &error));
+        const std::string message = vgahead + " contains a wrong number of offsets (10 instead of " +
+                                    std::to_string(facts.headerOffsets) + ")!";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
 TEST(DataSetFiles, ReadsTheSetTheGameWouldPick)
 {
     TempDir dir;
-    // Both sets can share the folder because their file names differ in the extension.
-    WriteSampleDataSet(dir.path(), "kq1");
-    DataSet kq3 = SampleDataSet("kq3");
-    // The changed name shows that the level data, and not just the reported extension, came from
-    // the kq3 files.
-    kq3.levels[0]->name = "Third";
-    std::string error;
-    ASSERT_TRUE(datakit::WriteDataSet(kq3, dir.path(), &error)) << error;
-    DataSet back;
-    ASSERT_TRUE(datakit::ReadDataSet(dir.path(), &back, &error)) << error;
-    // With kq1 and kq3 side by side, kq3 wins, even though kq1 was written first.
-    EXPECT_EQ(back.extension, "kq3");
-    EXPECT_EQ(back.levels[0]->name, "Third");
-}
+    // The sets can share the folder because their file names differ in the extension. They are
+    // written from the last preference to the first, so each new one has to win over those that
+    // are already there.
+    for (const char* ext : {"kq1", "kq3", "kq6"})
+    {
+        SCOPED_TRACE(ext);
+        DataSet set = SampleDataSet(ext);
+        // The changed name shows that the level data, and not just the reported extension, came
+        // from the files of this set.
+        set.levels[0]->name = std::string("Set ") + ext;
+        std::string error;
+        ASSERT_TRUE(datakit::WriteDataSet(set, dir.path(), &error)) << error;
+        DataSet back;
+        ASSERT_TRUE(datakit::ReadDataSet(dir.path(), &back, &error)) << error;
+        EXPECT_EQ(back.extension, ext);
+        EXPECT_EQ(back.levels[0]->name, set.levels[0]->name);
+    }
+}
